When a second copy refuses to start because another one holds the lock, the user has no easy way to learn which process that is. The lock file is empty, and with a home on a network drive the holder may even run on another machine. Please have the process that takes the lock leave its process id on the first line of the lock file and its machine's name on the second. This is only a help for people: failing to write it must not change the result of AcquireInstanceLock, and a refused copy must leave the holder's details alone.

AcquireInstanceLock opens a ".lock" file in the folder from OpenLockDir, takes an exclusive non-blocking flock on it and leaves the descriptor open. It never puts anything into that file. The lock therefore does its job, but the file says nothing about who holds it. A copy that gets EWOULDBLOCK returns HeldElsewhere, and a person who wants to find the running copy, perhaps a hung one without a window, has to fall back on system tools that map locks to processes.

The process id alone is almost enough. One of the candidate folders is ~/.cache/volan, however, and a home can live on a network file system that several machines mount. Where that file system carries flock between clients, the holder can be on a different machine, and a bare number would then send the user to an unrelated local process. So I record the host name as well, on its own line after the id. I also extend the comment about the home folder, because the shared home is the reason for that second line.

The order of operations matters most. The record may be written only after flock succeeds, because only then is this process the holder. A refused copy has the same file open for reading and writing, so anything it wrote would replace the real holder's details. For the same reason I cannot clear the file by adding O_TRUNC to openat, since that would empty it before the lock is decided. It is a tempting shortcut for a later reader, so I put a comment beside the open call.

The file outlives the process, so a new holder usually finds the previous holder's record. Suppose the file contains "31870\nworkstation\n", which is 18 bytes, and the new holder is process 977 on the same machine. Its record, "977\nworkstation\n", is 16 bytes, so writing it over the old text would leave the last two old bytes, "n\n", at the end. Clearing the file first avoids that. Someone who reads between the clearing and the write sees an empty file, which is harmless.

For a first start, take process 4242 on a machine called desk. Today the call returns Acquired and a newly created lock file stays at 0 bytes. With the change it still returns Acquired, and the file holds "4242\ndesk\n", 10 bytes. If a second copy starts meanwhile, flock fails with EWOULDBLOCK, the descriptor is closed and HeldElsewhere is returned, as now. The file keeps the 4242 record because the refused copy never reaches the new call.

Writing the record can fail, for instance on a full disk, and that must not cost the user the lock. RecordHolder therefore returns nothing, and AcquireInstanceLock goes on to return Acquired regardless. A short write needs some care, because "42" cut from "4242" would point to a different process. In that case I clear the file again, since no information is better than a wrong id. If the host name cannot be read, HostName returns an empty string and the second line is blank, while the id is still recorded. The buffer has HOST_NAME_MAX + 1 bytes, which leaves room for the terminator.

I considered removing the record at exit, but the lock is meant to end with the process however it ends, and a crash would skip any clean-up. The details are therefore meaningful only while the lock is held, and the comment on RecordHolder says so. I also considered returning the holder's id to the caller. The application switches on the InstanceLock result at start-up, and passing more back would need a wider interface than this need justifies.

A Linux test should take the lock and check that the first line equals its own getpid(). It should then let another process be refused and check that the content is unchanged. A further case should place a longer old record in the file beforehand and confirm that nothing of it remains after the lock is taken. The existing checks on Acquired and HeldElsewhere should hold as they are, because the result of the call does not depend on the record.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -51,7 +52,8 @@
 // user tries the same folders in the same order and takes the first that
 // passes, so they meet in one folder:
 //   $XDG_RUNTIME_DIR: the session's own folder;
-//   ~/.cache/volan: no other user can create anything in a home;
+//   ~/.cache/volan: no other user can create anything in a home, though one
+//     on a network drive may be shared by several machines;
 //   /tmp/volan-<uid>: any user can create that name first, so it comes last.
 int OpenLockDir() {
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg == '/') {
@@ -67,12 +69,38 @@
   return OpenPrivateDir(tmp);
 }
 
+// This machine's name; empty when it cannot be read.
+std::string HostName() {
+  char host[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(host, sizeof host) != 0) return {};
+  return host;
+}
+
+bool ClearFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes in the lock file who holds it, for a person looking for the running
+// copy: the process id on the first line, the machine's name on the second
+// (a shared home can be locked from another machine). Call it only with the
+// lock held. The text stays behind when the process ends, so it means
+// something only while the lock is held. It is a help, not part of the lock:
+// a failure here is ignored.
+void RecordHolder(int fd) {
+  const std::string record = std::to_string(::getpid()) + "\n" + HostName() + "\n";
+  // The last holder's record may be longer than ours.
+  if (!ClearFile(fd)) return;
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  // Half a process id would name some other process; an empty file names none.
+  if (written != static_cast<ssize_t>(record.size())) ClearFile(fd);
+}
+
 }  // namespace
 
 InstanceLock AcquireInstanceLock(std::string_view name) {
   const int dirFd = OpenLockDir();
   if (dirFd < 0) return InstanceLock::Failed;
   // Relative to the checked folder, so it cannot be swapped in between.
+  // No O_TRUNC: until we have the lock, the file may hold the record of the
+  // copy that does.
   const std::string file = SafeFileName(name) + ".lock";
   int fd = ::openat(dirFd, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   ::close(dirFd);
@@ -82,6 +110,7 @@
     ::close(fd);
     return err == EWOULDBLOCK ? InstanceLock::HeldElsewhere : InstanceLock::Failed;
   }
+  RecordHolder(fd);
   // The descriptor stays open: the lock lives as long as this process, and
   // ends with it however it ends.
   return InstanceLock::Acquired;
